Several request tests send the same message code again and then ignore whether the wait for the new message succeeded. If that message never arrives, the checks read an earlier one and fail with misleading values. If too many have arrived, the test waits out the time limit and can still pass. A wrong number of messages should fail the test and say which code was affected.

`PumpUntil` returns whether its condition held, and by default it gives up after 10000 ms. The second `CallUser`, the second `EnterGame` and the last two statistics reports all call it with `Count(...) == n` and discard the result. The next line then takes `answers.Last(...)` whatever happened. `Last` only returns the most recent message of a code, so it cannot tell whether that message is the awaited one.

Suppose the request for user 5555 never reaches the server. The `WaitFor(201200, ...)` just before the pump does not help, because the request for user 1002 already satisfies it. The pump times out with a count of 1, and `Last` returns the body for user 1002 with chair 0. The test then reports 0 instead of -1, which looks like a wrong chair lookup and not a lost message. In the opposite case a call sends its message twice, and the count is already 3 when the pump first looks. The condition `== 2` is then false for the full ten seconds, but the latest body has the expected fields and the test passes. With the new lines, the first case fails with a count of 1 against 2 and names code 201200. The second stops waiting at once and fails with 3 against 2.

I could wrap each pump in `ASSERT_TRUE`, but that would only report the condition's text and false, without the count that was reached, and too many messages would still cost the whole timeout. A fixture helper next to `Sent` suits the four uses better. It pumps until the count is at least the wanted number and then compares the count exactly, so a surplus ends the wait early and still fails. `Sent` itself has to stay as it is for codes where any recorded message will do. Its comment, though, tells tests to pump on the count themselves, so it should point to the helper instead.

On a mismatch the helper returns an empty message, as `Sent` does, so that stale data is never compared. This matters most for the last statistics report, where both expected values are 0. `I32At` also gives 0 for an offset outside the body, so an empty body would satisfy both checks. The helper has already failed the test by then, but I also want a size assertion of 16 bytes there, matching the one on the previous report. The repeated `CallUser` body gets the same 40-byte assertion as the first.

The tests should pin down exactly two messages for 201200 and 200110, and two and then three for 201020. The count is checked when the wait ends, so a duplicate that arrives later still goes unnoticed. Catching it would need a fixed delay in each test, which I don't think is worth the time. The program's own behaviour is not affected.

@@ -34,9 +34,21 @@
         int proxyFailed = 0;
         ASSERT_TRUE(app.connection.Connect("", "127.0.0.1", server.Port(), proxyFailed));
     }
+    // For a code that is sent repeatedly: waits until this many messages of it have come and
+    // returns the latest one. Too few at the end of the wait, or too many, fail the test. The
+    // result is then an empty message, so an earlier one is never taken for the awaited one.
+    PeerMessage SentTimes(int32_t code, int count) {
+        // A surplus ends the wait as well, and the exact comparison below reports it.
+        PumpUntil([&] { return answers.Count(code) >= count; });
+        const int got = answers.Count(code);
+        EXPECT_EQ(got, count) << "messages of code " << code;
+        if (got != count) return PeerMessage{};
+        auto m = answers.Last(code);
+        return m ? *m : PeerMessage{};
+    }
     // Waits for a message of this code and returns the latest one. An earlier message of the same
-    // code can end the wait, so tests that send a code twice without waiting for a reply pump on
-    // the count instead. On failure the result is an empty message, which the callers' size checks
+    // code can end the wait, so tests that send a code twice without waiting for a reply use
+    // SentTimes instead. On failure the result is an empty message, which the callers' size checks
     // catch before any offset is read.
     PeerMessage Sent(int32_t code) {
         EXPECT_TRUE(answers.WaitFor(code, std::chrono::seconds(5))) << code;
@@ -91,9 +103,9 @@
     // Nobody with this id is at the table, so the chair goes out as -1, where user 1002 gave chair
     // 0.
     EXPECT_TRUE(app.connection.CallUser(5555));
-    ASSERT_TRUE(answers.WaitFor(201200, std::chrono::seconds(5)));
-    PumpUntil([&] { return answers.Count(201200) == 2; });
-    EXPECT_EQ(I32At(answers.Last(201200)->data, 20), -1);
+    m = SentTimes(201200, 2);
+    ASSERT_EQ(m.data.size(), 40u);
+    EXPECT_EQ(I32At(m.data, 20), -1);
 
     EXPECT_TRUE(app.connection.Request201180(7));
     m = Sent(201180);
@@ -142,8 +154,7 @@
     EXPECT_TRUE(app.connection.EnterGame(text));
     // The first enter request is already recorded, so the latest message is the right one only
     // once the count is 2.
-    PumpUntil([&] { return answers.Count(200110) == 2; });
-    const PeerBytes b = answers.Last(200110)->data;
+    const PeerBytes b = SentTimes(200110, 2).data;
     // The seat block adds 136 bytes to the 108 of the short form. Its fields are checked relative
     // to 108: id at 0, name at 36, silver at 84.
     ASSERT_EQ(b.size(), 244u);
@@ -301,8 +312,7 @@
     c.ReportNetStats();
     // The resetting report was the first message of this code, so the one with the three times is
     // the second. It holds the average, (100 + 200 + 600) / 3 = 300, and the longest, 600.
-    PumpUntil([&] { return answers.Count(201020) == 2; });
-    PeerMessage m = *answers.Last(201020);
+    PeerMessage m = SentTimes(201020, 2);
     ASSERT_EQ(m.data.size(), 16u);
     EXPECT_EQ(I32At(m.data, 0), 1001);
     EXPECT_EQ(I32At(m.data, 4), 300);
@@ -310,8 +320,9 @@
     // With no new times since the last report both values are 0, so the average must not divide by
     // an empty count.
     c.ReportNetStats();
-    PumpUntil([&] { return answers.Count(201020) == 3; });
-    m = *answers.Last(201020);
+    m = SentTimes(201020, 3);
+    // I32At gives 0 outside the body too, so the size has to be checked before the zeros.
+    ASSERT_EQ(m.data.size(), 16u);
     EXPECT_EQ(I32At(m.data, 4), 0);
     EXPECT_EQ(I32At(m.data, 8), 0);
 }
